The notice window tests open one dialog at a time, and they mostly end it through a button. Nothing checks that the editor stays blocked when the version-mismatch dialog appears over an open legacy-mode explanation and only one of them is closed. Nothing checks either that ending the mismatch dialog without choosing a button runs no update, or that dismissing the explanation leaves legacy mode on. Please cover these cases, including whether the pointer can reach the editor's warning. A mistake here would leave the editor stuck, or change the user's state unasked.

The tests around these dialogs follow one pattern: open a single popup, wait for its window, end it, and wait in popupClosed. That helper is true once popup.window() is null and blocker->modalDepth() is 0. This fits one dialog, but it builds in the assumption that no other dialog is open, so the interesting property of a counting blocker is never exercised.

ModalBlocker is described as visible while more modal popups have opened than closed, so that nested ones keep it up until the last closes. With one popup, the depth only moves between 0 and 1. A blocker that kept a plain on/off flag and reported it as 0 or 1 would satisfy those checks just as well. Only two popups open together can tell the two designs apart.

Take the explanation open first and the mismatch dialog opened over it, then close the mismatch dialog. Its window becomes null while the depth goes from 2 to 1. Under the present popupClosed the predicate stays false, the helper waits out its default five seconds and returns false, although the program behaves correctly. So the helper has to be told which depth to expect.

I give popupClosed a second parameter, depthLeft, with a default of 0. The existing calls then mean what they mean today, and the stacked case passes 1. The comparison stays an equality rather than becoming "at most", because a depth that falls too far is also a fault: a blocker that released everything on the first close would show 0 and must fail when 1 is expected.

The depth is only a number, though, and what matters to a user is whether a click gets through. I therefore also want to ask the editor what lies under the warning's button. UI::hoveredComponentAt takes a point in UI units and returns the topmost component there, so pointerReaches takes the middle of the button's boundsInWindow and checks that the hit belongs to the warning.

A real XTest click would be the more literal check, and clickOn already exists for it. It is unsafe here, however: the popup's window may lie over the warning on the screen, and a click meant for the editor would then land on the dialog, perhaps on one of its buttons. The lookup inside the editor's own UI does not depend on where the popup's window is placed, so it isolates the blocker's part.

Where the pointer should get through, I wait for it with pumpUntil instead of asking once. A closing popup fades out before it leaves the tree, and a fresh warning may need a moment as well. Where the pointer should be stopped, I ask once, right after the popup is viewable or after the first dialog has closed, because the blocker has to be effective at that moment.

For the stack I use two different notices and not two mismatch dialogs. Opening the same dialog twice would raise a separate question, namely whether a second request should be honoured at all, and the test should not settle that by accident. The explanation followed by the mismatch dialog is also the plausible order, since an open dialog keeps the user from reaching the warning's button, whereas a mismatch can presumably turn up at any time.

The second gap is about ending the mismatch dialog without a decision. The close-request test opens it without an update callback, so it can show that the flag stays at 1 but says nothing about updates. If the close path ran the callback by mistake, that test would not notice. The new case passes a counting callback, ends the dialog once by the close request and once by PopupHost::close, and expects the flag at 1 and the counter at 0 both times. The old test stays, because it covers opening without a callback.

In the round that closes from code I call close twice. PopupHost documents that as safe, and the blocker makes it worth pinning down: if the second call announced the end of modality again, the depth would become -1, the equality in popupClosed would not hold, and the round would fail. A single call could not reveal that.

The explanation has a similar gap. Its test switches the toggle and then presses Ok, so it never shows what Ok does alone. With the flag starting at 1, the present sequence moves it to 0 through the toggle, and the value is not read again after Ok. I add that read, expecting 0, and a case where the explanation is ended by Ok or by the close request with the toggle untouched, expecting 1. Together they say that Ok only closes. LogicHackWarning's own code is worth a look to confirm this, but the existing remark that toggling takes effect without waiting for Ok already points that way.

Several tests now need the same steps, so these move into the fixture. The wait for a popup to leave the tree keeps its 20 rounds of 20 ms with a validation in each, and still ends on whether parent() is null. Adding a warning before the blocker, at index 0 with its margins of 10, gets a helper too, because that order matters for the pointer check: a warning placed after the blocker would be hit first and would look reachable when it should not be. Sending the close request to a popup's own window is the third.

After a dialog closes, I also check that the blocker is no longer visible, next to the depth. The existing button rounds check visibility only while the dialog is open, so a blocker that counted down correctly but stayed on top would pass them and still take every click. I use isVisible rather than comparing with Gone, because for this purpose it is enough that it neither paints nor takes input.

The rounds that run in a loop use SCOPED_TRACE, so that a failure says which way of ending the dialog it belongs to. Each round builds its own flag and popup, and where it applies its own counter or warning, so nothing carries over. The opening comment should mention that both notices can now be open at once. What I want pinned down in the end is the sequence of depths 2, 1, 0, with the warning out of reach for the first two and reachable again after the last.

@@ -1,6 +1,6 @@
 // Notices that open windows of their own, on a real X server: the version-mismatch
-// dialog and the legacy-mode explanation run over an editor and close. GoogleTest comes
-// before Xlib, whose macros clash with it.
+// dialog and the legacy-mode explanation run over an editor, alone or both at once, and
+// close. GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowTestUI.h"
@@ -128,11 +128,45 @@
             return attributes.map_state == IsViewable;
         });
     }
-    // Needs both the window gone and the blocker released; a dialog that vanished but left the
-    // editor blocked would time out here.
-    bool popupClosed(const PopupHost& popup)
-    {
-        return pumpUntil([&] { return popup.window() == nullptr && blocker->modalDepth() == 0; });
+    // Needs both the window gone and the blocker down to the dialogs that are still open; a
+    // dialog that vanished but left the editor blocked would time out here.
+    bool popupClosed(const PopupHost& popup, int depthLeft = 0)
+    {
+        return pumpUntil([&] { return popup.window() == nullptr && blocker->modalDepth() == depthLeft; });
+    }
+    // The popup may remain the UI's child for a while after its window has gone. Up to 20
+    // rounds of 20 ms, about 400 ms, give it time to leave; the predicate that is always false
+    // makes pumpUntil a plain wait that still handles events.
+    bool popupLeftEditor(const PopupHost& popup)
+    {
+        for (int i = 0; i < 20 && popup.parent(); ++i) {
+            pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+            ui->validate();
+        }
+        return popup.parent() == nullptr;
+    }
+    // Ends a popup the way a window manager's close button does.
+    void requestCloseOf(const PopupHost& popup)
+    {
+        test::sendCloseRequest(std::static_pointer_cast<UIWindowX11>(popup.window())->ownWindow()->id());
+    }
+    // Index 0 puts the warning before the blocker, which stays the last child and so covers it.
+    std::shared_ptr<LogicHackWarning> addWarning(const std::shared_ptr<Parameter<bool, false>>& flag)
+    {
+        auto warning = std::make_shared<LogicHackWarning>(flag);
+        warning->setMarginsLeftTop(10, 10);
+        ui->root()->insertChild(0, warning);
+        ui->validate();
+        return warning;
+    }
+    // Whether the editor would hand a click on the warning's button to the warning. Asks the
+    // editor's UI and sends no click, since a popup's window may lie over that spot.
+    bool pointerReaches(const std::shared_ptr<LogicHackWarning>& warning)
+    {
+        ui->validate();
+        const Rect r = warning->warningButton()->boundsInWindow();
+        const std::shared_ptr<UIComponent> hit = ui->hoveredComponentAt(true, r.centerX(), r.centerY());
+        return hit && warning->isAncestorOf(hit, true);
     }
 
     // Members are destroyed in reverse order, so the editor window and the UI go before the host
@@ -173,14 +207,8 @@
         ASSERT_TRUE(popupClosed(*popup)) << c.button;
         EXPECT_EQ(flag->value != 0, c.flagAfter) << c.button;
         EXPECT_EQ(updates, c.updates) << c.button;
-        // The popup may remain the UI's child for a while after its window has gone. Up to 20
-        // rounds of 20 ms, about 400 ms, give it time to leave; the predicate that is always false
-        // makes pumpUntil a plain wait that still handles events.
-        for (int i = 0; i < 20 && popup->parent(); ++i) {
-            pumpUntil([] { return false; }, std::chrono::milliseconds(20));
-            ui->validate();
-        }
-        EXPECT_EQ(popup->parent(), nullptr) << c.button;
+        EXPECT_FALSE(blocker->isVisible()) << c.button;
+        EXPECT_TRUE(popupLeftEditor(*popup)) << c.button;
     }
 }
 
@@ -192,9 +220,34 @@
     auto popup = openVersionMismatchDialog(ui, flag);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popupShown(*popup));
-    test::sendCloseRequest(std::static_pointer_cast<UIWindowX11>(popup->window())->ownWindow()->id());
+    requestCloseOf(*popup);
     ASSERT_TRUE(popupClosed(*popup));
     EXPECT_EQ(flag->value, 1);
+}
+
+// Without a button there is no decision: the state stays held and the update callback is not run.
+TEST_F(NoticeWindows, EndingTheVersionMismatchDialogWithoutAButtonDecidesNothing)
+{
+    for (const bool fromCode : {false, true}) {
+        SCOPED_TRACE(fromCode ? "closed from code" : "close request");
+        auto flag = makeFlag(L"Held state", true);
+        int updates = 0;
+        auto popup = openVersionMismatchDialog(ui, flag, [&] { ++updates; });
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popupShown(*popup));
+        if (fromCode) {
+            // The second call must not release the blocker again, which would take it below 0.
+            popup->close();
+            popup->close();
+        } else {
+            requestCloseOf(*popup);
+        }
+        ASSERT_TRUE(popupClosed(*popup));
+        EXPECT_EQ(flag->value, 1);
+        EXPECT_EQ(updates, 0);
+        EXPECT_FALSE(blocker->isVisible());
+        EXPECT_TRUE(popupLeftEditor(*popup));
+    }
 }
 
 // Covers both refusals: a UI that was never opened in a window, and no UI at all. Each returns
@@ -209,11 +262,7 @@
 TEST_F(NoticeWindows, TheLegacyExplanationSwitchesTheModeOffAndClosesWithOk)
 {
     auto flag = makeFlag(L"Legacy mode", true);
-    auto warning = std::make_shared<LogicHackWarning>(flag);
-    warning->setMarginsLeftTop(10, 10);
-    // Index 0 puts the warning before the blocker, which stays the last child.
-    ui->root()->insertChild(0, warning);
-    ui->validate();
+    auto warning = addWarning(flag);
     ASSERT_TRUE(warning->isVisible());
     // The warning button lies in the editor's window; the later clicks go to the popup's own
     // window, since each component's bounds are relative to the window that shows it.
@@ -233,8 +282,38 @@
     EXPECT_NE(popup->window(), nullptr) << "the explanation stays open until Ok";
     EXPECT_TRUE(warning->isVisible()) << "the warning stays while it exists";
 
-    clickOn(*popup->window(), *buttonNamed(popup->content(), L"Ok"));
+    auto ok = buttonNamed(popup->content(), L"Ok");
+    ASSERT_NE(ok, nullptr);
+    clickOn(*popup->window(), *ok);
     ASSERT_TRUE(popupClosed(*popup));
+    EXPECT_EQ(flag->value, 0) << "Ok only closes";
+    EXPECT_FALSE(blocker->isVisible());
+}
+
+// Reading the explanation and dismissing it, by Ok or by the close request, is not a choice to
+// leave the legacy mode.
+TEST_F(NoticeWindows, DismissingTheLegacyExplanationLeavesTheModeOn)
+{
+    for (const bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk ? "Ok" : "close request");
+        auto flag = makeFlag(L"Legacy mode", true);
+        auto warning = addWarning(flag);
+        warning->openExplanation();
+        auto popup = warning->explanation();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popupShown(*popup));
+        if (withOk) {
+            auto ok = buttonNamed(popup->content(), L"Ok");
+            ASSERT_NE(ok, nullptr);
+            clickOn(*popup->window(), *ok);
+        } else {
+            requestCloseOf(*popup);
+        }
+        ASSERT_TRUE(popupClosed(*popup));
+        EXPECT_EQ(flag->value, 1);
+        EXPECT_TRUE(warning->isVisible());
+        warning->removeFromParent();
+    }
 }
 
 // The explanation is opened by a call here, not a click, so the test covers only its tie to the
@@ -257,5 +336,36 @@
     EXPECT_EQ(warning->explanation(), nullptr);
 }
 
+// The mismatch dialog opens over the explanation: closing one of them must not free the editor.
+TEST_F(NoticeWindows, TheEditorStaysBlockedUntilTheLastOfTwoDialogsCloses)
+{
+    auto warning = addWarning(makeFlag(L"Legacy mode", true));
+    EXPECT_FALSE(blocker->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return pointerReaches(warning); }));
+
+    warning->openExplanation();
+    auto explanation = warning->explanation();
+    ASSERT_NE(explanation, nullptr);
+    ASSERT_TRUE(popupShown(*explanation));
+    auto mismatch = openVersionMismatchDialog(ui, makeFlag(L"Held state", true));
+    ASSERT_NE(mismatch, nullptr);
+    ASSERT_TRUE(popupShown(*mismatch));
+    EXPECT_EQ(blocker->modalDepth(), 2);
+    EXPECT_FALSE(pointerReaches(warning));
+
+    requestCloseOf(*mismatch);
+    ASSERT_TRUE(popupClosed(*mismatch, 1));
+    EXPECT_NE(explanation->window(), nullptr) << "the explanation outlives the other dialog";
+    EXPECT_TRUE(blocker->isVisible());
+    EXPECT_FALSE(pointerReaches(warning));
+
+    auto ok = buttonNamed(explanation->content(), L"Ok");
+    ASSERT_NE(ok, nullptr);
+    clickOn(*explanation->window(), *ok);
+    ASSERT_TRUE(popupClosed(*explanation));
+    EXPECT_FALSE(blocker->isVisible());
+    EXPECT_TRUE(pumpUntil([&] { return pointerReaches(warning); }));
+}
+
 } // namespace widgetwindows
 } // namespace corvid
